The fake identity provider's set-up and teardown are fragile. If a provider is destroyed before its background thread has begun serving, the stop request is lost and the join waits forever, so one short test can hang the whole run. Set-up failures are also silent: a failed bind puts a meaningless port into the endpoint URLs, and an unwritten config file or unset secret goes unnoticed until some later sign-in check fails. Destroying a provider immediately should be safe, and a failed set-up step should throw an exception that says which step failed.

The constructor binds a loopback port, stores it in m_port and starts m_thread, which runs listen_after_bind. It then returns at once, without knowing whether the thread has been scheduled. The existing comment justifies this for requests: the socket already listens, so early requests wait in the backlog. That is true, but it says nothing about stopping, and stopping is where the problem lies.

In httplib, Server::stop only acts on a server that is running, and the running flag is set when listen_after_bind enters its loop on the worker thread. If the destructor calls stop before that moment, the call has no effect and nothing remembers it. The worker then enters the loop, finds a healthy socket and waits for connections, while the destructor sits in m_thread.join(). The destructor's comment says that stop lets the join return, but that holds only if the loop has already started.

Take a provider that is constructed and goes out of scope straight away, for example because a test fails an early assertion. Under the present lines the outcome depends on the scheduler: if the worker runs first, teardown is clean, and if the main thread runs first, the test program hangs without a message. With the new lines the constructor does not return until is_running() is true or the loop has ended. By the time the destructor can run, stop therefore either reaches a live loop or has nothing left to stop, and the join returns in both cases.

I put the wait in the constructor and not in the destructor. A wait in the destructor would cure the hang, but a loop that ended by itself would still go unnoticed until teardown. Waiting at construction gives the class a simple rule: an object that exists has started serving. The cost is small, because the wait normally lasts only as long as it takes to schedule one thread.

A loop that polls is_running() alone would have its own hang. If listen_after_bind returned early, the flag could go up and down between two polls, or never go up, and the constructor would spin forever. So I run the loop as a std::packaged_task and keep its future in the constructor. The wait finishes when the server runs or when the future is ready, and wait_for with one millisecond also serves as the pause between polls. A fixed deadline would be the alternative, but it would need an arbitrary number that a slow machine could exceed, and it would leave a thread that may still be about to start.

The future from a packaged_task does not block in its destructor, unlike one from std::async, so letting it go at the end of the constructor is safe. The task owns its share of the state and moves into the thread, so nothing on the worker refers to a local of the constructor. One side effect is that an exception escaping listen_after_bind is now stored in the task instead of terminating the program. If it happens during start-up, the constructor reports that the provider stopped before it could serve.

Throwing from this constructor needs care. When a constructor throws, the class's own destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. On the early-end path I therefore join m_thread before throwing, which is quick because the future is already ready. The bind check comes before the thread exists, so nothing needs cleaning up there.

The bind check itself covers a quieter failure. bind_to_any_port answers -1 when it cannot bind, and today that value goes into m_port and from there into the origin that configure builds. The origin would end in ":-1", and the token and profile URLs would both be unusable. A test would then see a failed sign-in and point at the service instead of the provider. With the check, m_port of -1 throws immediately with a message about the loopback port.

configure has the same kind of gap. It streams the JSON into a temporary std::ofstream and ignores the result, and it ignores the return value of setenv. If folder does not exist, the file is never created, yet c.oauth_config still names it, and the first complaint comes from whatever reads the config later. In the new lines a named stream writes the text and is closed before it is tested, so an error that appears only on the final flush is caught too. For a missing folder the exception now names the path of oauth.json.

The checks stand before the three assignments to c, so a configure that throws leaves the caller's config as it was. The JSON content, the file name, the variable name and the secret value are untouched. Tests call configure directly and also from the callback that adjusts a test_service. In the second case the exception probably propagates out of the test_service constructor and fails that test, which is the right place for it.

As for tests, the useful one creates and destroys a provider many times in a loop with no request in between, since that is what exposes the lost stop. Another can pass configure a folder that does not exist and expect std::runtime_error with the config unchanged. The bind and early-end paths are hard to provoke without exhausting system resources, so I would rely on reading the code for those. The comments at the top and in the destructor also need to state the new guarantee, because the destructor is correct only while the constructor keeps waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs a fake identity provider on a loopback port, with a token endpoint and a profile endpoint
- * served from a background thread. The constructor starts that thread and the destructor stops it.
+ * served from a background thread. The constructor starts that thread and returns once it serves;
+ * the destructor stops it. Set-up that fails throws std::runtime_error naming the step that failed,
+ * so a test does not go on against a provider that is not there.
  * configure writes an OAuth config file and sets the secret environment variable, so the service
  * under test calls these endpoints. The sign-in helpers drive the service's start and callback
  * routes the way a browser would.
@@ -9,10 +11,24 @@
 
 #include "common/crypto.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet::service::testing {
+
+namespace {
+
+// Whether the accept loop behind `loop` has returned, waiting at most `wait` for it to do so.
+bool has_ended(const std::future<bool>& loop, std::chrono::milliseconds wait)
+{
+    return loop.wait_for(wait) == std::future_status::ready;
+}
+
+} // namespace
 
 fake_oauth_provider::fake_oauth_provider()
 {
@@ -36,15 +52,32 @@
         }
         res.set_content(profile, "application/json");
     });
-    // Chooses a free port on loopback only; configure builds the endpoint URLs from it.
+    // Chooses a free port on loopback only; configure builds the endpoint URLs from it. A bind that
+    // fails answers -1, which must not reach those URLs.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    // The socket already listens, so requests made before the loop runs wait in its backlog.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0)
+        throw std::runtime_error("The fake provider cannot bind a loopback port.");
+
+    std::packaged_task<bool()> serve([this] { return m_server.listen_after_bind(); });
+    const auto loop = serve.get_future();
+    m_thread = std::thread(std::move(serve));
+    // stop has no effect on a server that is not running yet, so a provider destroyed before its
+    // loop began would wait for the worker thread forever. The future ends this wait when the loop
+    // returns early, which is_running alone could miss.
+    while (!m_server.is_running() && !has_ended(loop, std::chrono::milliseconds(1))) {
+    }
+    if (has_ended(loop, std::chrono::milliseconds(0))) {
+        // The destructor does not run after a throw here, and destroying a joinable thread would
+        // terminate the test program.
+        m_thread.join();
+        throw std::runtime_error("The fake provider stopped before it could serve.");
+    }
 }
 
 fake_oauth_provider::~fake_oauth_provider()
 {
-    // stop ends listen_after_bind on the worker thread, which lets the join below return.
+    // stop ends listen_after_bind on the worker thread, which lets the join below return. This
+    // relies on the constructor having waited for the loop to begin: an earlier stop would be lost.
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -56,14 +89,23 @@
     const auto file = folder / "oauth.json";
     // The secret is not in the file; the file names an environment variable instead, and setenv
     // below gives it the value that /token checks for.
-    std::ofstream(file) << nlohmann::json{{"us",
+    const auto providers = nlohmann::json{{"us",
                                            {{"authorize_url", "https://provider.example/authorize"},
                                             {"token_url", origin + "/token"},
                                             {"userinfo_url", origin + "/me"},
                                             {"client_id", "quillet"},
                                             {"client_secret_env", "QUILLET_TEST_PROVIDER_SECRET"}}}}
                                .dump();
-    ::setenv("QUILLET_TEST_PROVIDER_SECRET", "fake-provider-secret", 1);
+    std::ofstream out(file);
+    out << providers;
+    // Closing writes out what the stream still holds, so the check below covers a failed flush as
+    // well as a file that did not open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The fake provider cannot write " + file.string() + ".");
+    if (::setenv("QUILLET_TEST_PROVIDER_SECRET", "fake-provider-secret", 1) != 0)
+        throw std::runtime_error("The fake provider cannot set QUILLET_TEST_PROVIDER_SECRET.");
+    // `c` changes only once the file and the variable it depends on are in place.
     c.oauth_config = file.string();
     c.regions = {"us"};
     c.simulated_sign_in = false;
